The drawing tests for text boxes spend more work on pixels than their checks need. The right-aligned simple text test reads the same inked pixels several times, and one of those passes only establishes that there is some ink. The stretching test checks sizes and looks at no pixel, yet it gets a bitmap as large as the letter page. Please cut this cost so the suite stays quick to run. Every present check must remain as strict, and the saved pictures must stay the same. The stretching test may report under another suite name.

Pixel work is the expensive part of these tests. BoxCanvas reads its bitmap back pixel by pixel, so the cost of a check grows with the area it covers, and every canvas has to be allocated and filled before a test starts. In a test file this is the nearest thing to a hot path, and two places in it do clearly avoidable work.

The first place is the south-east text test. It calls m_canvas.InkBox(content) over the rectangle from 162,162 to 538,338, which is 376 by 176 or 66,176 pixels. It then goes through the resulting ink box again, one row at a time, with m_canvas.Ink, and collects the row numbers in a vector. The only use of that vector is ASSERT_FALSE(rows.empty()). After that, two further InkBox calls read the top 8 and the bottom 8 rows of ink once more.

The middle pass adds nothing to the first. Ink and InkBox have the same default tolerance of 40, so a row of the ink box can hold ink exactly when the box itself is not empty. I can therefore put the same question to ink directly with IsRectEmpty. I want that assertion before the position checks, because comparing the corners of an empty rectangle with the content's corners only produces misleading messages.

Dropping that pass would still leave the 8-row strips read twice. Instead I scan the area once, one row at a time, and keep each row's ink rectangle. The whole ink box, the top strip and the bottom strip are then unions of these rectangles and need no more pixels. The operator |= of CRect suits this well: an empty rectangle takes no part in it, so rows without ink need no special case, and a CRect that starts empty can gather the bounding box.

Suppose the ink is 240 wide and 30 high. Today the test covers 66,176 pixels for the first box, 7,200 for the row pass and 3,840 for the two strips, which makes 77,216. With the single scan it covers 66,176. If the ink filled the whole content, today's total would be 138,368 and the new one would still be 66,176. The gain for ordinary text is modest, but the cost no longer depends on how much ink there is or how many strips are examined.

The results have to be identical as well as cheaper. InkBox gives the smallest rectangle around the ink, and the union of the smallest rectangles of single rows is the smallest rectangle of all of them. For a strip, the old calls limited the columns to ink.left and ink.right, while the row rectangles come from the full content width. That makes no difference, because no ink of the content lies outside ink. A row takes part in a strip when its top and bottom lie inside the band, so the half-open bounds ink.top to ink.top + 8 and ink.bottom - 8 to ink.bottom pick the same rows as before.

The second place is the fixture. TextBoxDrawTest always makes a canvas of 850 by 1100, which is 935,000 pixels or 3,740,000 bytes at 32 bits each. The stretching test solves the layout with m_canvas.DC() and then compares measured sizes; it needs a device context with the right resolution and no picture. I let the fixture's constructor take the canvas size, with the page size as the default, and give the stretching test a derived fixture whose canvas is 1 by 1. The form keeps its page of 850 by 1100 and its margin of 50, so the layout is solved against the same values.

This relies on text measurement following the resolution of the device context and not the size of the bitmap behind it. BoxCanvas is told 100 pixels per inch in both cases, and measuring text normally does not depend on the bitmap's extent, so the measured height should be the same. The existing checks pin this down: the cell must still be taller than 100 units, and the box must still be exactly 12 units taller than its text.

I considered shrinking the canvas of the south-east test too, since its box occupies only a small part of the page. That would change the size of the picture that LayOutAndDraw saves, and a person may compare those pictures, so the default stays at the full page. A canvas shared between tests would also save allocations, but ink left by one test could then satisfy or break the checks of another.

No new test case is needed, because the behaviour under test does not change and the present expectations already cover the new helpers. The limits of 3 and 8 pixels, the one-third bound and the comparison of the two lines all keep their values. The one visible difference is that the stretching test appears under the suite name TextBoxMeasureTest, so a filter that selects it by its full name has to follow.

@@ -233,9 +233,12 @@
 // Boxes on a memory bitmap at 100 units per inch, laid out on a letter page.
 class TextBoxDrawTest : public ::testing::Test {
 protected:
-    // One unit is a hundredth of an inch, so the page is 850 by 1100. The last argument is the
-    // margin of 50 from which the expected rectangles below are worked out.
-    TextBoxDrawTest() : m_form(100, 850, 1100, 50), m_canvas(850, 1100, 100) {}
+    // One unit is a hundredth of an inch, so the page is 850 by 1100. The form's last argument is
+    // the margin of 50 from which the expected rectangles below are worked out. The canvas holds
+    // the whole page unless a fixture that reads no pixels asks for less.
+    explicit TextBoxDrawTest(int canvasWidth = 850, int canvasHeight = 1100)
+        : m_form(100, 850, 1100, 50), m_canvas(canvasWidth, canvasHeight, 100)
+    {}
 
     void LayOutAndDraw(CBox* box, const char* picture)
     {
@@ -255,8 +258,37 @@
         m_canvas.SavePng(picture);
     }
 
+    // The ink box of every single row of the area, from the top down; a row without ink gives an
+    // empty one. Reading pixels is the slow part of these tests, so a test that looks at several
+    // bands of one area scans it once here and takes the bands from JoinInkRows.
+    std::vector<CRect> ScanInkRows(const CRect& area)
+    {
+        std::vector<CRect> rows;
+        for (int y = area.top; y < area.bottom; y++)
+            rows.push_back(m_canvas.InkBox(CRect(area.left, y, area.right, y + 1)));
+        return rows;
+    }
+
+    // The ink box of the scanned rows from top up to, but not including, bottom. Empty rows take
+    // no part in the union.
+    static CRect JoinInkRows(const std::vector<CRect>& rows, int top, int bottom)
+    {
+        CRect box;
+        for (const CRect& row : rows)
+            if (row.top >= top && row.bottom <= bottom)
+                box |= row;
+        return box;
+    }
+
     TestBoxForm m_form;
     BoxCanvas m_canvas;
+};
+
+// The same page for tests that only lay out and measure. Measuring needs a device context of the
+// right resolution but no room to draw, so a single pixel stands in for the page's bitmap.
+class TextBoxMeasureTest : public TextBoxDrawTest {
+protected:
+    TextBoxMeasureTest() : TextBoxDrawTest(1, 1) {}
 };
 
 TEST_F(TextBoxDrawTest, ASimpleTextAnchoredSouthEastDrawsRightAligned)
@@ -275,24 +307,17 @@
     // and 350. The frame takes 2 for its line and 10 for its gap on each side, which leaves 162 to
     // 538 across and 162 to 338 down.
     const CRect content(162, 162, 538, 338);
-    const CRect ink = m_canvas.InkBox(content);
+    const std::vector<CRect> rows = ScanInkRows(content);
+    const CRect ink = JoinInkRows(rows, content.top, content.bottom);
+    ASSERT_FALSE(ink.IsRectEmpty()) << "no text drawn";
     EXPECT_GE(ink.right, content.right - 3) << "in the bottom-right corner";
     EXPECT_GE(ink.bottom, content.bottom - 8);
     EXPECT_GT(ink.left, content.left + content.Width() / 3);
-    // both lines end at the right
-    const std::vector<int> rows = [&] {
-        std::vector<int> inkRows;
-        for (int y = ink.top; y < ink.bottom; y++)
-            if (m_canvas.Ink(CRect(ink.left, y, ink.right, y + 1)) > 0)
-                inkRows.push_back(y);
-        return inkRows;
-    }();
-    ASSERT_FALSE(rows.empty());
     // The top and bottom 8 rows of ink stand for the two lines. With right justification both end
     // at about the same x, and "Champion", being shorter, starts further right. Left-aligned lines
     // in the same corner would fail both checks.
-    const CRect first = m_canvas.InkBox(CRect(ink.left, ink.top, ink.right, ink.top + 8));
-    const CRect last = m_canvas.InkBox(CRect(ink.left, ink.bottom - 8, ink.right, ink.bottom));
+    const CRect first = JoinInkRows(rows, ink.top, ink.top + 8);
+    const CRect last = JoinInkRows(rows, ink.bottom - 8, ink.bottom);
     EXPECT_NEAR(first.right, last.right, 3) << "right-aligned lines";
     EXPECT_GT(first.left, last.left) << "the shorter line starts further right";
 }
@@ -325,7 +350,7 @@
     EXPECT_EQ(box->m_slots.m_astrPrepared[0], "Centre");
 }
 
-TEST_F(TextBoxDrawTest, AStretchingTextBoxGrowsToItsText)
+TEST_F(TextBoxMeasureTest, AStretchingTextBoxGrowsToItsText)
 {
     auto* box = m_form.Add(new CTextBox, 1);
     box->m_data.m_horzPos.LoadFromString("p0:ap0%");
@@ -341,7 +366,7 @@
     box->PrepareForRecord(nullptr, BOX_NO_RECORD);
     // The fixed height of 0.2 inch is 20 units, far too little for twelve lines. Solve has to
     // measure the prepared text to stretch the box, which is why the cell size can be read without
-    // a call to MeasureContent.
+    // a call to MeasureContent. Nothing is drawn, so the canvas of one pixel is enough.
     ASSERT_TRUE(m_form.Solve(nullptr, m_canvas.DC()));
     const CSize measured = box->m_slots.GetCellSize(6);
     EXPECT_GT(measured.cy, 100);
